Two VirtualDub checks pass on a destination nobody has reset, so they can miss the faults they are for. The repeated run on one source passes even if the second run writes nothing, and a refused frame size passes even if part of the frame was written. Both checks must fail in those cases, and the carry-over check should also hold after a different picture.

In the instance group, `first` is copied out of the destination, the filter runs again on the same source, and `dest_pixels(top)` is compared with `first`. The destination already holds exactly those pixels before the second run. If that run returned 0 without touching the destination, the comparison would still be true. The check is therefore meant to show that nothing carries over between frames, but it cannot tell a correct second frame from a missing one.

The same weakness sits in the loop over frame sizes with the recording host. For a refused size the only statement about pixels is that the destination differs from the source. `set_frame` clears the pixels, so a run that copied the first row and then returned an error would leave one matching row above rows of zeros. The two vectors would differ and the check would pass, although the frame was partly processed.

I put a known value into the destination before the runs that matter. The value is `0xa5a5a5a5`, and its nonzero top byte sets it apart from the pixels `fill_source` writes, whose top byte is zero. For the repeated run, a filter that writes nothing now leaves `0xa5a5a5a5` everywhere, and the comparison with `first` fails. For a refused size I take the destination just before `run` and require it to be identical afterwards, so a single copied row is enough to fail. Comparing with zeros would also work for a fresh bitmap, but it would miss a filter that writes black pixels.

Resetting the destination still leaves the carry-over question half answered, because both runs see the same picture and anything left from the first run belongs to that picture. I therefore run a picture from seed 5 in between, require its frame to differ from `first`, then restore seed 3 and require `first` again. That sequence catches both stale output and state left over from another frame. The run on the unchanged source stays, since it covers the plain repeat. The instance has already been started and its frame size does not change, so no further `start` is needed.

The existing comparison with the source stays for refused sizes, and the accepted size still has to end as an exact copy, now over the filler instead of cleared pixels. I fill after `start`, right before `run`, so the comparison covers `run` alone. The new check relies on the library returning before it writes when Except returns. The nonzero result already required there suggests this is probably so, but it should be confirmed by running the group against the built library. The helper writes through `dest_row` for the visible width only, which is the same area that `dest_pixels` reads.

@@ -61,6 +61,18 @@
     out.insert(out.end(), row, row + instance.width());
   }
   return out;
+}
+
+// A pixel fill_source never produces, since its top byte is not zero.
+constexpr uint32_t kUnwritten = 0xa5a5a5a5u;
+
+// Sets every visible destination pixel to kUnwritten, so that a check after a run sees what that
+// run wrote and not what was there before it.
+void reset_dest(VdubInstance& instance) {
+  for (int32_t y = 0; y < instance.height(); ++y) {
+    uint32_t* row = instance.dest_row(y);
+    for (int32_t x = 0; x < instance.width(); ++x) row[x] = kUnwritten;
+  }
 }
 
 // The non-returning form of the host's Except: records the message and
@@ -174,8 +186,17 @@
   CHECK_EQ(top.run(), 0);
   const std::vector<uint32_t> first = dest_pixels(top);
   CHECK(first != source_pixels(top));  // noise was removed
+  // A second run on the same source writes the same output again.
+  reset_dest(top);
   CHECK_EQ(top.run(), 0);
-  // A second run on the same source gives the same output, so nothing carries over between frames.
+  CHECK(dest_pixels(top) == first);
+  // With another picture in between, the first one still gives its own frame.
+  fill_source(top, 5);
+  CHECK_EQ(top.run(), 0);
+  CHECK(dest_pixels(top) != first);
+  fill_source(top, 3);
+  reset_dest(top);
+  CHECK_EQ(top.run(), 0);
   CHECK(dest_pixels(top) == first);  // nothing carries over between frames
   CHECK_EQ(top.end(), 0);
 
@@ -289,11 +310,15 @@
     instance.start();
     // The errors are cleared after start, so only what run reports is counted.
     host.errors.clear();
+    reset_dest(instance);
+    const std::vector<uint32_t> before = dest_pixels(instance);
     const int result = instance.run();
     if (c.message) {
       CHECK(result != 0);
       CHECK(host.errors.size() == 1u && host.errors[0] == c.message);
       CHECK(dest_pixels(instance) != source_pixels(instance));
+      // Not even a part of the frame may have been written.
+      CHECK(dest_pixels(instance) == before);
     } else {
       CHECK_EQ(result, 0);
       CHECK(host.errors.empty());
